The editor page hears of an Enter copy at two points, when it starts and when it fails. Each spells out the same editor label, event name and notice construction. State this delivery once so the two notices cannot drift apart, with what the page receives unchanged.

`enter_notice` only builds the payload, so both places that report an Enter copy have to pair it with `EDITOR_LABEL` and `ENTER_COPY_EVENT` themselves. The two `emit_to` calls differ only in the error they pass: `std::nullopt` when the copy starts, and `copied.error()` when it fails. The helper then turns that optional into either a JSON string or a JSON null. A later change to the target or the event would have to be made in both calls, and missing one would leave the page with a start it never hears fail, or the reverse.

I let the helper do the sending as well and call it `tell_page`. It takes the app, the session id and the error as a `shell::Payload`. Both `nullptr` and a `std::string` convert to that type implicitly, so the optional and its conditional are no longer needed. Keeping `std::optional<std::string>` would also work, but it would only preserve a translation step between the caller and the JSON value. A local lambda in `copy_on_enter` is another option, but the background task would then have to capture it too, while a free function in the anonymous namespace needs no extra capture.

For a session id `s1`, the start sends `{"sessionId":"s1","error":null}` under the present lines, and `tell_page(app, session_id, nullptr)` sends the same object. If the copy fails with the text `boom`, both forms send `{"sessionId":"s1","error":"boom"}`. The fields are still set in the same order, which matters because `shell::Payload` is an ordered JSON type. An empty failure text also stays an empty string and does not become null.

The timing must not move either. The start notice still goes out before `spawn_blocking`, and the failure notice still follows the block that clears `enter_copying`, so the lock is released before the page is told. A test should pin down the label, the event name and the full payload for a successful start and for a failed copy, including that the start's error is null and not absent.

@@ -10,11 +10,14 @@
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
-shell::Payload enter_notice(const std::string& session_id, const std::optional<std::string>& error) {
+// Tells the editor page of an Enter the window acted on; `error` is null
+// when the copy started and the failure's text when it failed. Call it
+// without the state lock.
+void tell_page(shell::App& app, const std::string& session_id, const shell::Payload& error) {
     shell::Payload notice = shell::Payload::object();
     notice["sessionId"] = session_id;
-    notice["error"] = error ? shell::Payload(*error) : shell::Payload(nullptr);
-    return notice;
+    notice["error"] = error;
+    app.emit_to(EDITOR_LABEL, ENTER_COPY_EVENT, notice);
 }
 
 } // namespace
@@ -38,7 +41,7 @@
         session_id = c.session->id;
     }
     capture_diagnostic("editor.enter.native");
-    app.emit_to(EDITOR_LABEL, ENTER_COPY_EVENT, enter_notice(session_id, std::nullopt));
+    tell_page(app, session_id, nullptr);
     app.spawn_blocking([&app, crop, session_id] {
         auto copied = copy_here(app, crop);
         if (copied) return;
@@ -48,7 +51,7 @@
             if (!guard || !state->capture.session || state->capture.session->id != session_id) return;
             state->capture.enter_copying = false;
         }
-        app.emit_to(EDITOR_LABEL, ENTER_COPY_EVENT, enter_notice(session_id, copied.error()));
+        tell_page(app, session_id, copied.error());
     });
     return true;
 }
